The value box beside the pointer drops decimals when a number is long. However, a number that is too long even without decimals still goes in at full length and runs out over the right side of the box. A huge displacement, air speed, impedance, delay or power therefore cannot be read there. Such values should stay inside the box, shown in thousands of their unit (kW, kohm, m, s, km/s) where the page has one and that fits, otherwise in exponent form. Values that fit today must look exactly as they do now.

fitValue tries the number with v.decimals decimals and then with fewer. It returns as soon as the text either fits at its decimal-point position or fits when pushed against kValueRight. The last condition also accepts the text when decimals == 0, whether it fits or not. In that case the std::max with kValueLeft - blank pins the left end to the box, so the whole surplus length runs out on the right.

This matters because the pages have no upper bound that the box knows of. The displacement page in absolute mode gives millimetres and the air-speed page gives m/s, and both probably grow with the input power. The impedance and delay pages probably follow whatever driver data the user types. v.value is a float, so a finite value can have up to 39 digits before the point. Dropping decimals saves two digits and a point at most, which does not help there.

As an example, take 25000000 mm on the displacement page with Magni at 1. The loop tries two decimals, then one, then none. The last text is " 25000000mm", and at a text size of 13 px it probably needs about 80 px, while the box offers a little over 60. The condition kValueRight - width + blank >= kValueLeft is false, but decimals == 0 is true. The function therefore returns the left-pinned position, and the end of the number and its unit cross the right stroke.

The natural remedy for a physical quantity is a larger unit. 25000000 mm is 25000 m, which a reader understands at once. I give PointerValue a second unit that stands for a thousand of the first, and each page that has a sensible one names it next to its normal unit: kW, kohm, m, s and km/s. Decibels and degrees have no such unit in ordinary use, so the field defaults to an empty string, which means "none".

Keeping that name next to v.unit is better than deriving it inside fitValue from the unit text. A "k" prefix would give "kmm" for millimetres and "kms" for milliseconds, so a lookup by string would be needed, and it would have to be kept in step with the pages. The page already decides unit, decimals and shift, so the larger unit belongs there too.

A larger unit only buys three digits and sometimes costs a letter, so a final form that always stays short is still needed. NumberText.h already declares exponentText, which gives the program's single exponent notation with a chosen count of significant digits. I start at four digits and go down until the text fits. exponentTextWithin is the other candidate, but it limits characters rather than pixels and may give a whole-number mantissa such as "145e98", which is harder to read in a small box.

Exponent form could also replace the thousands step entirely, which would be less code. I keep both because "25000.0m" says more than "2.5e7mm", and because the thousands form keeps more digits on most pages. The order is therefore the normal unit, then thousands, then exponent form, and each step is reached only when the previous one does not fit.

There is one trap in the padding. From 1e20 on, numberText itself switches to exponent form, and PlusCommaZero would append ".00" to a text such as " 1e20", which is no longer a number. fitValue therefore goes straight to the exponent form when the magnitude reaches 1e20. Below that limit the thousands are below 1e17, so their plain text is always fixed point and padding is safe.

With the new code, the 25000000 mm value fails all three tries in millimetres and goes on to 25000 m. "25000.00m" is probably just too wide, so the box shows "25000.0m" against its right end. For 25000000 ohm, "25000kohm" is probably still too wide, because the unit has four letters. The value then appears as "2.5e7ohm", since exponentText drops the trailing zeros of the four digits it is allowed.

Values that fit now keep their text and position. The first check still uses the same decimal-point position and the same bounds. The right-end check is the same inequality, and when it holds the old std::max already yields kValueRight - width. The invisible leading blank is now detected by looking at the first character instead of calling MinusCheck. For numberText below 1e20 the two agree, because every non-negative number starts with a blank there. The exponent form has no leading blank, and the new test handles that correctly.

Rounding at the edge deserves a thought. 99999.7 mm becomes " 100000" once its decimals are gone, and if that text does not fit, the thousands step works from the unrounded value and gives "100.00m". Negative values go through the same path: their minus sign is part of the measured width and no blank is allowed for. The single-digit exponent form is the shortest text available. With a two-digit exponent, the most a float can need, it probably fits with every unit used here, including a minus sign.

Tests should pin down a large absolute displacement that appears in metres, a larger one that appears in exponent form, and a long decibel value that skips thousands because it has no larger unit. Each should check that the left and right ends of the visible text lie inside the box, measured with sansTextWidth. One more case just short enough to fit as a whole number should confirm that it keeps its normal unit. The read-out tests already draw through DrawPointerContorol, so the new cases can probably use the same route with an extreme input power.

@@ -34,6 +34,7 @@
 struct PointerValue {
     float value = 0.0f;
     const char* unit = "";
+    const char* thousandUnit = "";  // the name of a thousand units, "" when the page has none
     int16_t decimals = 0;
     double shift = 0.0;  // px added to the value's x
 };
@@ -63,6 +64,7 @@
         const double rated = ratedPowerForGraph();  // the curve stops at the rated power too
         if (v.value > rated) v.value = f32(rated);
         v.unit = "W";
+        v.thousandUnit = "kW";
         v.decimals = 2;
         v.shift = 4.0;
         if (v.value >= 1000.0f) {
@@ -73,6 +75,7 @@
         impReadOut();
         v.value = f32(rint(p.yyLinea * 10.0 + 0.5) / 10.0);
         v.unit = "ohm";
+        v.thousandUnit = "kohm";
         v.decimals = 1;
         v.shift = -2.0;
     } else if (page == "dp") {
@@ -82,6 +85,7 @@
         if (state.view.Magni == 1) {
             v.value = p.yy;
             v.unit = "mm";
+            v.thousandUnit = "m";
             v.shift = -8.0;
         } else {
             v.value = -p.yy;
@@ -105,12 +109,14 @@
             v.value = f32(rint(p.yy * 100.0 + 0.5) / 100.0);
         }
         v.unit = "ms";
+        v.thousandUnit = "s";
         v.decimals = 2;
         v.shift = -2.0;
     } else if (page == "as") {
         AsPlot4();
         v.value = f32(rint(p.yy * 100.0 + 0.5) / 100.0);
         v.unit = "m/s";
+        v.thousandUnit = "km/s";
         v.decimals = 2;
         v.shift = -8.0;
     }
@@ -184,12 +190,54 @@
     double x = 0.0;
 };
 
+// From this magnitude on the plain number text is itself in exponent form,
+// to which no decimals can be padded.
+constexpr double kFixedPointEnd = 1e20;
+constexpr int kExponentDigits = 4;  // the most significant digits of an exponent form
+
+// The width of the leading blank of a positive number, which is not seen.
+double unseenBlank(const Str255& number) {
+    return number[0] == ' ' ? sansTextWidth(" ", kTextSize) : 0.0;
+}
+
+// Puts the number with its unit at the value box's right end; false when it
+// is too long for the box.
+bool placeAtRightEnd(const Str255& number, const char* unit, FittedValue& out) {
+    out.text = number + unit;
+    out.x = kValueRight - sansTextWidth(out.text.view(), kTextSize);
+    return out.x + unseenBlank(number) >= kValueLeft;
+}
+
+// The value in thousands of its unit, with two decimals or as many as fit;
+// false when the page has no such unit or the whole thousands are too long.
+bool fitThousands(const PointerValue& v, FittedValue& out) {
+    if (v.thousandUnit[0] == '\0') return false;
+    const double thousands = static_cast<double>(v.value) / 1000.0;
+    for (int16_t decimals = 2; decimals >= 0; --decimals) {
+        const Str255 number = PlusCommaZero(numberText(roundedToDecimals(thousands, decimals)), decimals);
+        if (placeAtRightEnd(number, v.thousandUnit, out)) return true;
+    }
+    return false;
+}
+
+// The value in exponent form with as many digits as fit, at least one.
+FittedValue fitExponent(const PointerValue& v) {
+    FittedValue out;
+    for (int digits = kExponentDigits; digits >= 1; --digits) {
+        if (placeAtRightEnd(exponentText(v.value, digits), v.unit, out)) break;
+    }
+    return out;
+}
+
 // The value with its unit, lined up at its decimal point where it fits the
 // value box; a value of many integer digits loses decimals until it fits
-// and then stands at the box's right end, clear of the frequency box.
+// and then stands at the box's right end, clear of the frequency box. One
+// too long even as a whole number is shown in thousands of its unit, and
+// where that does not fit either, in exponent form.
 FittedValue fitValue(const PointerValue& v) {
+    if (std::fabs(v.value) >= kFixedPointEnd) return fitExponent(v);
     FittedValue out;
-    for (int16_t decimals = v.decimals;; --decimals) {
+    for (int16_t decimals = v.decimals; decimals >= 0; --decimals) {
         const double scale = decimals == v.decimals ? 100.0 : decimals == 1 ? 10.0 : 1.0;
         const Str255 number = PlusCommaZero(numberText(rint(scale * v.value) / scale), decimals);
         out.text = number + v.unit;
@@ -203,14 +251,10 @@
         }
         if (MinusCheck(number) == 0) out.x += 3.4;
         const double width = sansTextWidth(out.text.view(), kTextSize);
-        // The leading blank of a positive number is not seen.
-        const double blank = MinusCheck(number) == 0 ? sansTextWidth(" ", kTextSize) : 0.0;
-        if (out.x + blank >= kValueLeft && out.x + width <= kValueRight) return out;
-        if (kValueRight - width + blank >= kValueLeft || decimals == 0) {
-            out.x = std::max(kValueRight - width, kValueLeft - blank);
-            return out;
-        }
-    }
+        if (out.x + unseenBlank(number) >= kValueLeft && out.x + width <= kValueRight) return out;
+        if (placeAtRightEnd(number, v.unit, out)) return out;
+    }
+    return fitThousands(v, out) ? out : fitExponent(v);
 }
 
 }  // namespace
